When a setting names a character device of the wrong kind, the refusal gives only the subsystem or driver. For the kernel's misc devices that says little: a watchdog and many unrelated devices all come out as "a character device of misc", so the user cannot tell what the path really reached. For a misc device, the phrase should also give the device's own name in parentheses, as in "a character device of misc (watchdog)", with sysfs or without it. Where the kernel tables give no name, today's phrase stays, as do the phrases for other subsystems and drivers.

A refused character device is described today by one word. In `not_a_device_of_kind`, the phrase is "a character device of " followed by `*subsystem` when sysfs knows the device, or by `*driver` when only `/proc/devices` can name it. For most devices that word is enough: "a character device of mem" tells the reader roughly what was hit.

The word fails for misc. The kernel uses misc as a shared home for drivers that need a single minor, so one major number covers devices that have nothing to do with each other. A classic watchdog node is 10:130, and its subsystem link ends in `misc`, exactly as the link of any other misc device does. The header gives the accidental opening of a watchdog as the reason for looking before opening, so this is a case where the refusal ought to be clear.

The information is already within reach. `sysfs_subsystem` reads the `subsystem` link below `/dev/char/MAJ:MIN`, but that `MAJ:MIN` entry is itself a symlink to the device's directory, and the last component of its target is the device name. Without sysfs, `/proc/misc` lists one minor and one name per line. Neither source requires opening the device, so the check stays as harmless as it is now.

I want the name for misc alone. Giving it for every subsystem would turn "a character device of mem" into something longer for `/dev/null`, and the existing tests expect that phrase exactly. It would also add little, because subsystems such as mem already say what sort of device it is. A single constant, `misc_name`, serves both sources, since sysfs and `/proc/devices` both spell the word `misc`.

Reading the second link calls for the same steps as reading the first: `readlink` into a `PATH_MAX` buffer, an empty string when `n <= 0`, then everything after the last slash. I move those steps into `link_target_name` and build the numbered path in `sysfs_link`, rather than keep two copies. `sysfs_subsystem` then passes the same path with `/subsystem` appended. It still returns an empty string when the link is missing, and its check that the `dev/char` directory exists still decides when the answer is `nullopt`.

The text tables share a shape too. A line of `/proc/devices` and a line of `/proc/misc` both hold a number and then a name, so the parsing in `proc_driver` can become `name_in_line`, which returns an empty string for another number or for a line that does not parse. A successful extraction into a `std::string` always yields at least one character, so an empty result safely means no match. `proc_driver` keeps its `in_characters` condition, because the same major can appear again among the block devices. `/proc/misc` has no sections, so its reader needs no such flag.

The location of `/proc/misc` needs a decision, because `DeviceTables` has a path for `/proc/devices` and none for this second table. I take the directory part of `proc_devices` and append `misc`. For the default this gives `/proc/misc`, and for a table in a temporary directory it gives a neighbour in that directory. A fixed `/proc/misc` would mix the running machine's devices into a check that was handed other tables. If `proc_devices` contains no slash, `rfind` returns `npos`, adding one wraps to zero, and the path is simply `misc` in the working directory, which is still beside the given file.

The phrase itself goes into one helper, `refusal`, which both return statements use. It takes the subsystem or driver, the tables and the device number, and returns the old phrase at once when the owner is not misc. For misc it tries the sysfs link first and `/proc/misc` second. If both come back empty, it returns the phrase without parentheses, so a missing table never leaves an empty pair of brackets. The comparison with `wanted` is untouched, so which devices are accepted and which are refused does not change.

Take a watchdog at 10:130 on a machine with sysfs, where `/sys/dev/char/10:130` points to `../../devices/virtual/misc/watchdog`. At present the subsystem is `misc`, and the result is "a character device of misc". With the new helper, the link's last component is `watchdog`, and the result is "a character device of misc (watchdog)". For `/dev/null`, which is 1:3 in the mem subsystem, both versions give "a character device of mem".

Now take the same node without sysfs. `sysfs_subsystem` gives `nullopt`, `/proc/devices` lists `10 misc`, and the present phrase is again "a character device of misc". In the new version the sysfs link cannot be read, so `/proc/misc` is searched for minor 130. A line `130 watchdog` leads to the same phrase with `(watchdog)` at the end, whereas a table with no line for 130 leaves the phrase as it is today. An unreadable `/proc/misc` behaves the same way, because the first `getline` on the failed stream ends the loop.

One compatibility point remains: code that compares the returned text for a misc device with the old wording would notice the difference. That difference is the purpose of the change. The header describes the result as a phrase saying why the path is refused, and the longer form still fits that description. No signature changes, and `DeviceTables` keeps its two members, so callers compile as before.

Tests can use `/dev/null` with substitute tables, as the test file already passes its own tables for that path. One case needs a `1:3` symlink to a directory named `watchdog` whose `subsystem` link ends in `misc`. A second needs no sysfs, a devices table mapping major 1 to `misc`, and a neighbouring `misc` file naming minor 3. A third should leave that neighbour out and pin the plain phrase. The existing mem expectations already guard against the name leaking into other subsystems.

@@ -26,6 +26,28 @@
     return {"", ""};
 }
 
+// The subsystem, and the driver in /proc/devices, that unrelated devices share,
+// one minor each; its name alone does not tell which of them a device is.
+constexpr const char* misc_name = "misc";
+
+// Where sysfs links the character device of a number.
+std::string sysfs_link(const std::string& sys_dir, unsigned major_number, unsigned minor_number)
+{
+    return sys_dir + "/dev/char/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
+// The last component of a symlink's target; "" when there is no such link.
+std::string link_target_name(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        return std::string();
+    }
+    const std::string path(target, static_cast<std::size_t>(n));
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The subsystem sysfs files the device under; "" for a number that sysfs has
 // no device for; nullopt without sysfs.
 std::optional<std::string> sysfs_subsystem(const std::string& sys_dir, unsigned major_number, unsigned minor_number)
@@ -35,15 +57,17 @@
     if (::stat(char_dir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
         return std::nullopt;
     }
-    const std::string link =
-        char_dir + "/" + std::to_string(major_number) + ":" + std::to_string(minor_number) + "/subsystem";
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) {
-        return std::string();
-    }
-    const std::string path(target, static_cast<std::size_t>(n));
-    return path.substr(path.rfind('/') + 1);
+    return link_target_name(sysfs_link(sys_dir, major_number, minor_number) + "/subsystem");
+}
+
+// The name in a "number name" line of a /proc table; "" when the line is not
+// for that number.
+std::string name_in_line(const std::string& line, unsigned number)
+{
+    std::istringstream fields(line);
+    unsigned listed = 0;
+    std::string name;
+    return fields >> listed >> name && listed == number ? name : std::string();
 }
 
 // The driver /proc/devices names for a character major; "" for none;
@@ -65,14 +89,42 @@
             in_characters = false;
             continue;
         }
-        std::istringstream fields(line);
-        unsigned listed = 0;
-        std::string driver;
-        if (in_characters && fields >> listed >> driver && listed == major_number) {
+        const std::string driver = name_in_line(line, major_number);
+        if (in_characters && !driver.empty()) {
             return driver;
         }
     }
     return std::string();
+}
+
+// The device that /proc/misc, the table beside /proc/devices, names for a
+// minor of misc; "" for none, or when it cannot be read.
+std::string proc_misc_device(const std::string& proc_devices, unsigned minor_number)
+{
+    std::ifstream table(proc_devices.substr(0, proc_devices.rfind('/') + 1) + "misc");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string name = name_in_line(line, minor_number);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The phrase for a character device of another kind: its subsystem or driver
+// and, for one of misc, the device's own name where sysfs or /proc has it.
+std::string refusal(const std::string& owner, const DeviceTables& tables, dev_t number)
+{
+    const std::string phrase = "a character device of " + owner;
+    if (owner != misc_name) {
+        return phrase;
+    }
+    std::string name = link_target_name(sysfs_link(tables.sys_dir, major(number), minor(number)));
+    if (name.empty()) {
+        name = proc_misc_device(tables.proc_devices, minor(number));
+    }
+    return name.empty() ? phrase : phrase + " (" + name + ")";
 }
 
 const char* file_type(mode_t mode)
@@ -110,13 +162,13 @@
     const unsigned major_number = major(st.st_rdev);
     const auto subsystem = sysfs_subsystem(tables.sys_dir, major_number, minor(st.st_rdev));
     if (subsystem && !subsystem->empty()) {
-        return *subsystem == wanted.subsystem ? std::nullopt : std::optional("a character device of " + *subsystem);
+        return *subsystem == wanted.subsystem ? std::nullopt : std::optional(refusal(*subsystem, tables, st.st_rdev));
     }
     // Not in sysfs: no device of that number, or no sysfs; the major's driver
     // still tells a bus whose adapter is missing from another device.
     const auto driver = proc_driver(tables.proc_devices, major_number);
     if (driver && !driver->empty()) {
-        return *driver == wanted.driver ? std::nullopt : std::optional("a character device of " + *driver);
+        return *driver == wanted.driver ? std::nullopt : std::optional(refusal(*driver, tables, st.st_rdev));
     }
     if (subsystem || driver) {
         return std::nullopt;
